The garage does not show which car the player is using. Both owned cars read "已购买", and pressing the button of an owned car selects it without changing anything in its slot, so the player cannot tell whether the press worked. Please mark the car in use by adding "（使用中）" after its name. The mark should be right when the slots are first filled, and it should move as soon as another car is selected. Neither slot should carry it while the starting car is in use. Button captions, prices and the buying rules stay as they are.

FillSlot writes cd.Name into the name label once and does not look at the player's current car. The caption beside it comes from Owned, which gives "已购买" for an owned car and the price otherwise. A player who owns cars 1 and 2 therefore sees two slots that differ only in name and bonuses. Neither slot says which car is in use.

The press has the same gap. In BuyOrSelect, the branch for an owned car calls player->SelectCurCar and returns without writing any text. The selection itself is made, but the slot looks the same before and after it. A player who sees no response may well press again or assume that the button is broken.

The information already exists. CharacterData keeps the number of the current car, and its setter raises SELECTCAR with the stored number after storing it. The panel only has to read that number when it fills a slot and listen for the event afterwards. No new state is needed, which matters because a second record of the current car could drift away from the first.

I put the mark on the name and leave the caption alone. The caption answers whether the car is bought, and BuyOrSelect already writes kBought into it after a successful purchase. If the caption also had to say "in use", that write would have to know whether the new car is the current one, and selecting one car would have to restore the other slot's caption. The name has one writer, so it can carry the mark without disturbing ownership or price.

The obvious alternative is to set the text in BuyOrSelect right after SelectCurCar. That function receives the caption of the pressed slot only, so it would have no direct way to clear the mark on the other slot. It would also miss a change of car made anywhere else. With SELECTCAR each slot decides for itself: it compares the number in the event with its own car number, and the old mark disappears by the same rule that makes the new one appear.

Each slot gets its own subscription, made in FillSlot, where the car and the label are both at hand. One subscription for the whole panel would have to search the car list and match it to the slots again on every event. UIPanel already offers Subscribe, which keeps the connection and ends it when the UI system lets the panel go. The handler is a closure made with MyAction<int>::From, because Bind would need a new member function and so a change to the class declaration.

The first fill and the later updates should share one rule. I therefore write a small local function, mark, that takes the number of the car in use and sets the label. FillSlot calls it once with DrivenCar() and then hands the same function to the event. The text itself comes from NameLine, which appends kDriven when the numbers match and returns the plain name otherwise. The closure uses the shared copy of the car that the button listener already keeps, so that copy only has to be made earlier in the function.

Take car 1 and car 2, named "A" and "B" for the example, both owned, with car 1 in use when the panel is filled. Today the names read "A" and "B", and they still read that after a press on the second button. With the new code they read "A（使用中）" and "B" after the fill. The press selects car 2, SELECTCAR carries 2, and the names become "A" and "B（使用中）". Both captions read "已购买" throughout.

With the starting car the event carries 0. Neither slot shows car 0, so both names are plain. When there is no player yet, DrivenCar returns kNoCar, which is -1 and matches no car because cars are numbered from 0. This follows Owned, which treats a missing player as owning nothing. If the current car is set later, while the panel is subscribed, the event corrects the names.

Buying needs a little care. I do not know from this code whether BuyCar also puts the player into the new car; that still has to be checked. The design does not depend on the answer. If BuyCar changes the current car, SELECTCAR arrives and the mark moves. If it only records the purchase, the caption becomes "已购买" and the name stays plain until the player selects the car. A refused purchase changes neither text.

The setter raises its event even when the value has not changed, so the handlers can run without anything new to show. This is cheap: Text::SetText returns early when the text is equal, so the label's revision does not move. The handler takes the number from the event and does not ask the player again, so it does not matter what else is being updated at that moment. It also checks that the label still exists before writing, just as the button listener checks its caption.

Two things around the text deserve attention. The mark makes the name longer, and a label wraps inside its rectangle, so a long car name may take a second line. The characters of "（使用中）" must also be present in the font that the game ships, which should be checked on a device. The comment at the top needs an update as well, because filling now also subscribes to the bus and the mark has a source of its own.

A test should fill the panel with car 1 current and expect the mark on the first name only. It should then select car 2 through the button and expect the mark to have moved, and set the current car to 0 and expect two plain names. It should also confirm that the captions do not change during these steps. One more case should change the car directly on CharacterData, without a press, because that separates following the event from writing the text in BuyOrSelect.

@@ -1,9 +1,14 @@
 /*
  * Fills the car slots and turns a press on a slot's button into a selection, a purchase or an
  * offer of coins. InitData finds the widgets through the kSlots table before it fills them from
- * the car list, since filling writes to those widgets and attaches the button listeners. A press
- * runs BuyOrSelect, which checks ownership and coins afresh, so the caption is display only. When
- * coins fall short, SHOWMESSAGE carries two callbacks, and both lead back to this panel.
+ * the car list, since filling writes to those widgets, attaches the button listeners and
+ * subscribes the names to SELECTCAR. A press runs BuyOrSelect, which checks ownership and coins
+ * afresh, so the caption is display only. When coins fall short, SHOWMESSAGE carries two
+ * callbacks, and both lead back to this panel.
+ *
+ * The two texts of a slot answer two questions: the caption says whether the car is bought, the
+ * name says whether it is the car in use. The name follows SELECTCAR and not the press, so the
+ * mark moves from one slot to the other whoever changes the car.
  */
 #include "ui/panels/CarPanel.h"
 
@@ -23,11 +28,29 @@
 }
 
 constexpr const char* kBought = "已购买";
+// Stands after the name of the car in use.
+constexpr const char* kDriven = "（使用中）";
+// Cars are numbered from 0, so this matches none of them.
+constexpr int kNoCar = -1;
 
 // Without a player no car counts as owned, so the slot shows its price.
 bool Owned(int number) {
     const Character* player = CharacterManager::Instance()->CharacterPlayer.get();
     return player && player->IsHaveCar(number);
+}
+
+// The number of the car in use. Without a player there is none, so no name is marked.
+int DrivenCar() {
+    const Character* player = CharacterManager::Instance()->CharacterPlayer.get();
+    if (!player || !player->CharacterData) return kNoCar;
+    return player->CharacterData->CurCarNumber();
+}
+
+// What a slot's name label reads while car number `driven` is in use.
+std::string NameLine(const CarData& cd, int driven) {
+    std::string line = cd.Name;
+    if (cd.Number == driven) line.append(kDriven);
+    return line;
 }
 
 void ShowCarPanel() {
@@ -83,7 +106,19 @@
 }
 
 void CarPanel::FillSlot(const Slot& slot, const CarData& cd) {
-    (this->*slot.name)->SetText(cd.Name);
+    // The subscription and the button's listener share this copy of the car for the rest of the
+    // run.
+    auto car = std::make_shared<CarData>(cd);
+    engine::Ref<engine::Text> name = this->*slot.name;
+    // One rule for the first fill and for every later change of car. Each slot compares the
+    // number with its own, so the slot that loses the mark needs no word from the one that
+    // gains it.
+    auto mark = [car, name](int driven) {
+        if (name) name->SetText(NameLine(*car, driven));
+    };
+    mark(DrivenCar());
+    Subscribe(EventManager::Instance()->AddEvent(EventType::SELECTCAR,
+                                                 MyAction<int>::From(mark)));
     (this->*slot.speedLevel_Add)->SetText(Bonus(cd.SpeedLvel));
     (this->*slot.staminaLevel_Add)->SetText(Bonus(cd.StaminaLvel));
     (this->*slot.recoverLevel_Add)->SetText(Bonus(cd.RecoverLevel));
@@ -92,8 +127,6 @@
     // now: a price on the car the player drives would ask them to pay for it again.
     engine::Ref<engine::Text> caption = this->*slot.text_buy;
     caption->SetText(Owned(cd.Number) ? kBought : Bonus(cd.Coin));
-    // The listener keeps its own copy of the car for the rest of the run.
-    auto car = std::make_shared<CarData>(cd);
     (this->*slot.btn_buy)->AddListener([this, car, caption] {
         if (caption) BuyOrSelect(*car, *caption);
     });
@@ -105,6 +138,7 @@
     if (!player || !player->CharacterData) return;
     // Ownership is checked before the price, so an owned car is selected and never paid for again.
     if (player->IsHaveCar(cd.Number)) {
+        // No text is set here: the names of both slots follow SELECTCAR.
         player->SelectCurCar(cd.Number);
         return;
     }
@@ -119,7 +153,8 @@
             MyAction<>::Bind<&CarPanel::CancelMessageUI>(this));
         return;
     }
-    // If BuyCar refuses, the caption keeps the price.
+    // If BuyCar refuses, the caption keeps the price. The name is left alone either way: a bought
+    // car is marked only once it is also the car in use, and SELECTCAR tells of that.
     if (characters->BuyCar(cd.Number)) caption.SetText(kBought);
 }
 
